The page script is filled in by a search that does nothing when a placeholder is not found. If a placeholder in the JavaScript template is misspelled, loses its closing '@' or is dropped, the program still builds. The dashboard page then gets a script that compares its origin with the wrong text, or that sends the wrong token. Such a mistake in the template should stop the build. Filling in the port and token should also no longer rewrite the whole script once per value. The script produced for any port and token must stay exactly the same.

`page_script` copies `kTemplate` into a string and calls `replace_all` twice, first for `@PORT@` and then for `@TOKEN@`. `replace_all` loops while `find` succeeds, so a name that does not occur in the text ends the loop at once, with no sign that anything is wrong. The names are also written twice, once in the template and once as arguments in `page_script`, and nothing ties the two together.

The consequence is easy to see in the template's first lines. Suppose someone writes `@PROT@` in the origin comparison by mistake. The present code finds no `@PORT@`, leaves the text as it stands, and produces a script whose origin check can never match a real page. The script returns immediately, even on the dashboard, and neither of its objects is installed. Everything compiles, and the only symptom is a page whose buttons probably stop working.

The template is a `constexpr std::string_view`, so its placeholders are fully known when the program is compiled. That makes the compiler the right place for the check. A runtime check inside `page_script` would need some way to report failure, and the function only returns a string. It would also report the mistake to the user, who cannot fix it, and not to the person who edits the template.

For the check to mean anything, it has to see the placeholders the same way the filling code does. I therefore want one small function, `next_piece`, that both of them use. It cuts a `Piece` off the front of the remaining template: the plain text before the next `'@'`, and the mark that runs from that `'@'` through the following one. `marks_valid` walks the pieces at compile time, and `page_script` walks the same pieces at run time and appends them. Keeping `replace_all` and adding a separate `static_assert` with two `find` calls would catch a missing name, but it would miss a second, misspelled placeholder next to a correct one.

With port 47620 and a 32-character token, the present code first replaces the 6 characters of `@PORT@` with 5 digits and moves the whole tail left by one. It then replaces the 7 characters of `@TOKEN@` with 32 and moves the tail right by 25, which may force a reallocation. The new code appends the text before the port, the digits, the text up to the token, the token, and then the rest. The result is the same string, 24 characters longer than the template. The reserved size is the template plus 37, so the string does not have to grow while it is being built.

With the misspelled `@PROT@`, `next_piece` yields a mark that equals neither `kPortMark` nor `kTokenMark`, so `marks_valid` returns false and the `static_assert` fails. A missing closing `'@'` is caught as well. If the port placeholder were only `@PORT`, its mark would run on to the `'@'` that opens `@TOKEN@`, and that long mark matches neither name. If the last `'@'` in the template has no partner, the mark becomes the whole remainder, which is also unknown. If a placeholder is removed entirely, its flag stays false and the check fails too.

The end of the template needs some care. After the last placeholder, `find` returns `npos`, so `substr` takes all that is left as text and `rest` becomes empty. The second search then starts at position 1 of an empty view, which is allowed and gives `npos`, so the mark is empty too. An empty mark counts as the end of the text and not as an error. Each call consumes at least one character of a non-empty view, so both loops terminate.

Inserted values must not be scanned for placeholders. Today this follows from the resume position in `replace_all` and from filling in the port before the token. In the new code it follows from the structure, because only `kTemplate` is ever searched and the values are only appended. The signature stays as it is, so the shell setup code, which passes the configured dashboard port and the UI token, needs no change. The price is a new rule for whoever edits the script: an `'@'` can no longer be used freely in the JavaScript. The comment above the template has to say so, and so does the assertion message.

The check of the template itself needs no test, since a broken template no longer builds. A test of `page_script` should pin down that the result for port 47620 contains the port in the origin comparison and the token in the `TOKEN` constant, and that no `'@'` is left. Since the new code uses `std::size_t`, I also include `<cstddef>` directly instead of relying on another header for it.

@@ -1,17 +1,21 @@
 /*
- * Builds the page script by copying a fixed JavaScript template and substituting the dashboard
- * port and UI token for its placeholders. The script returns at once unless the page's origin is
+ * Builds the page script by walking a fixed JavaScript template once, front to back, and writing
+ * the dashboard port and UI token in place of its placeholders, which are checked at compile
+ * time. The script returns at once unless the page's origin is
  * the loopback dashboard, and it installs each of its two objects only where the page has none.
  * Every request sends the token in the X-Vornell-Token header and resolves to an object. When the
  * body is not a JSON object, that object carries a message naming the HTTP status.
  */
 #include "shell/page_script.h"
 
+#include <cstddef>
+
 namespace vornell {
 namespace {
 
 // The texts of this script are read by the dashboard's pages and its
-// routes; keep the paths, headers and messages exactly as they are.
+// routes; keep the paths, headers and messages exactly as they are. Use '@'
+// only in the placeholders @PORT@ and @TOKEN@.
 constexpr std::string_view kTemplate = R"JS((function () {
   if (window.location.origin !== "http://127.0.0.1:@PORT@") return;
   const TOKEN = "@TOKEN@";
@@ -64,21 +68,53 @@
 })();
 )JS";
 
-// Replaces every occurrence from left to right. The search resumes just past the inserted text, so
-// text inside a replacement is never scanned again; for example, "@PORT@" at index 40 replaced by
-// "8765" resumes the search at index 44.
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
-    text.replace(at, from.size(), to);
+constexpr std::string_view kPortMark = "@PORT@";
+constexpr std::string_view kTokenMark = "@TOKEN@";
+
+// Plain template text and the placeholder that follows it; mark is empty at the template's end.
+struct Piece {
+  std::string_view text;
+  std::string_view mark;
+};
+
+// Cuts the next piece off the front of rest. A mark runs from one '@' through the next one; an
+// '@' without a partner takes the whole remainder as its mark.
+constexpr Piece next_piece(std::string_view& rest) {
+  const std::string_view text = rest.substr(0, rest.find('@'));
+  rest.remove_prefix(text.size());
+  const std::size_t close = rest.find('@', 1);
+  const std::string_view mark =
+      rest.substr(0, close == std::string_view::npos ? close : close + 1);
+  rest.remove_prefix(mark.size());
+  return {text, mark};
+}
+
+// True when text holds both placeholders and no other mark.
+constexpr bool marks_valid(std::string_view text) {
+  bool port = false;
+  bool token = false;
+  while (!text.empty()) {
+    const std::string_view mark = next_piece(text).mark;
+    if (!mark.empty() && mark != kPortMark && mark != kTokenMark) return false;
+    port = port || mark == kPortMark;
+    token = token || mark == kTokenMark;
   }
+  return port && token;
 }
+static_assert(marks_valid(kTemplate), "kTemplate needs @PORT@ and @TOKEN@ and no other '@'");
 
 }  // namespace
 
 std::string page_script(std::uint16_t dashboard_port, std::string_view ui_token) {
-  std::string script(kTemplate);
-  replace_all(script, "@PORT@", std::to_string(dashboard_port));
-  replace_all(script, "@TOKEN@", ui_token);
+  const std::string port = std::to_string(dashboard_port);
+  std::string script;
+  script.reserve(kTemplate.size() + port.size() + ui_token.size());
+  for (std::string_view rest = kTemplate; !rest.empty();) {
+    const Piece piece = next_piece(rest);
+    script += piece.text;
+    if (piece.mark == kPortMark) script += port;
+    if (piece.mark == kTokenMark) script += ui_token;
+  }
   return script;
 }
 
